The benchmark for freeing a loaded model times plain classes, and classes with modules and member relations, but no model where classes inherit from each other. Inheritance links leave entries in both classes and a relation in the document, so a closing cost that grows faster than the model could go unnoticed there. Please time an inheritance model at the same three sizes, with the same counters. A run should also be rejected when the model reads back with fewer relations than its shape calls for, as its time would be misleading. The existing benchmarks keep their names and models.

The benchmark builds a model, saves it, and then times only the destruction of a freshly loaded document. What the model holds is decided by one bool, `withModulesAndRelations`, so there are two shapes: plain classes, and classes with a module and a `next` member that refers to the following class. Neither shape contains an inheritance link.

That is a real gap in what the benchmark is for. An inheritance link is not just another relation: a class owns its base and derived entries, and each entry has its mirror in the other class. When a class goes, the mirrors in its neighbours probably have to be found and dropped, and this is the kind of work that turns quadratic when it searches a long list. The per-member figure exists to expose such growth, but it can only do so for structures that the model contains.

There is a second weakness in the same place. After loading, the loop accepts the document if both parts read whole and the class count matches. It never looks at the relations, although one of the benchmarks carries them in its name. If the relations were missing after loading, the run would pass and report a flattering time. A third shape that depends on relations makes that check more worthwhile.

For the shape of the inheritance I choose a tree in which class `c` derives from class `(c - 1) / 8`. A single chain would be 19,999 links deep at the largest size, and any recursive walk along it would measure stack depth more than freeing. One base with all the other classes below it would time a single enormous derived list, which is a stress case and not a typical model. With eight derived classes per base, the lists have the same length at every size and the depth hardly grows: 1,000 classes take five levels and 20,000 take six. A linear cost should therefore still give a steady figure per member.

The links go through `addInheritance`, which makes both entries and the relation and refuses a link that would close a cycle. Walking the classes in index order means that the base always has a lower index than the derived class, so no cycle can arise, and a class has nothing below it yet when it gets its base. Building the model may be slow at 20,000 classes if the document searches its relations for each link, but that happens before the loop and is not part of the measured time.

A second bool would allow combinations that nobody registers and would make the calls hard to read, so I replace the flag with a small enum, `ModelExtras`, that has one value per shape. A switch in `freeModelFile` then sets the extras and the number of relations to expect. Both functions that add extras need the classes as a vector, so the loop that collects them moves into `classesOf`. The member divisor still adds one only for the shape with the `next` member, because inheritance adds no members.

Take 1,000 classes. In the member-relation shape the expected number is 1,000, one for each `next` member. If such a document came back with 1,000 classes and no relations, the present condition would accept it and time it; the new one sees 0 < 1,000 and skips with the existing error text. In the inheritance shape, classes 1 to 8 derive from class 0 and class 9 derives from class 1, which makes 999 links and an expected count of 999. The divisor there is 1,000 times 20, so 20,000 members, the same as for the plain model.

I compare with less-than and not with inequality. Loading a document ends with a pass that gives every inheritance link and class-typed member its relation, so the expected count is a lower bound that I can rely on. Whether the document may ever list more is not this benchmark's concern. The plain shape expects zero, so its condition behaves as before. The count is read before the clock starts, so it adds nothing to the measured time.

The existing benchmarks keep their names, arguments and models, which means that their earlier figures stay comparable. The new one, `freeModelWithInheritance`, uses the same sizes, seven iterations and manual time, so that the three can be read side by side. No separate test is needed, since the relation check guards the shape in each iteration. What remains to be looked at when it runs is whether `ns/member` stays level from 1,000 to 20,000 classes. The comment at the top has to describe the third model too.

@@ -3,7 +3,9 @@
 // and in nanoseconds per member, which a linear cost keeps the same at every size. The
 // load before each run is not timed. The same model again with each class in a module
 // of its own and a member referring to the next class (a relation per class): the
-// modules and relations that a closing document deletes besides its classes.
+// modules and relations that a closing document deletes besides its classes. And the
+// same model with its classes in a tree of inheritance (a relation per derived class):
+// the entries that each link has in both of its classes, and the relations.
 #include "ModelFileBenchSupport.h"
 #include "document/ModelDocument.h"
 #include "model/MemberTypeCode.h"
@@ -21,11 +23,24 @@
 namespace modelyard {
 namespace {
 
-void giveModulesAndRelations(ModelDocument& document)
+// What the model holds besides its classes and their plain members.
+enum class ModelExtras { none, modulesAndRelations, inheritance };
+
+// Few enough that the lists of derived classes are as short in a large model as in a
+// small one.
+constexpr std::size_t derivedPerBase = 8;
+
+std::vector<ModelClass*> classesOf(ModelDocument& document)
 {
     std::vector<ModelClass*> classes;
     for (ItemListIter it(document.classes()); it.valid();)
         classes.push_back(static_cast<ModelClass*>(it.advance()));
+    return classes;
+}
+
+void giveModulesAndRelations(ModelDocument& document)
+{
+    const std::vector<ModelClass*> classes = classesOf(document);
     for (std::size_t c = 0; c < classes.size(); ++c) {
         classModule(classes[c], true);
         auto* next = new ClassMember(classes[c]);
@@ -36,19 +51,40 @@
     }
 }
 
-void freeModelFile(benchmark::State& state, bool withModulesAndRelations)
+// A tree with the first class as its root. The base always comes before the derived
+// class, so no link closes a cycle.
+void giveInheritance(ModelDocument& document)
+{
+    const std::vector<ModelClass*> classes = classesOf(document);
+    for (std::size_t c = 1; c < classes.size(); ++c)
+        document.addInheritance(classes[(c - 1) / derivedPerBase], classes[c]);
+}
+
+void freeModelFile(benchmark::State& state, ModelExtras extras)
 {
     std::optional<TemporaryFile> file = TemporaryFile::create("model-free-bench");
     const auto classCount = static_cast<std::int32_t>(state.range(0));
     std::unique_ptr<ModelDocument> model = largeModelForBench(classCount);
-    if (withModulesAndRelations)
+    std::int32_t relationCount = 0;  // the least that the loaded model must have
+    switch (extras) {
+    case ModelExtras::none:
+        break;
+    case ModelExtras::modulesAndRelations:
         giveModulesAndRelations(*model);
+        relationCount = classCount;
+        break;
+    case ModelExtras::inheritance:
+        giveInheritance(*model);
+        relationCount = classCount - 1;
+        break;
+    }
     saveModelFileForBench(*model, file->path());
     model.reset();
     std::vector<double> seconds;
     for (auto _ : state) {
         auto document = std::make_unique<ModelDocument>();
-        if (!loadModelFileForBench(*document, file->path()) || document->classes().count() != classCount) {
+        if (!loadModelFileForBench(*document, file->path()) || document->classes().count() != classCount ||
+            document->relations().count() < relationCount) {
             state.SkipWithError("the model did not read back whole");
             return;
         }
@@ -60,18 +96,23 @@
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     state.counters["median_ms"] = median * 1e3;
-    const int membersPerClass = benchMembersPerClass + (withModulesAndRelations ? 1 : 0);
+    const int membersPerClass = benchMembersPerClass + (extras == ModelExtras::modulesAndRelations ? 1 : 0);
     state.counters["ns/member"] = median * 1e9 / (double(classCount) * membersPerClass);
 }
 
 void freeModel(benchmark::State& state)
 {
-    freeModelFile(state, false);
+    freeModelFile(state, ModelExtras::none);
 }
 
 void freeModelWithModulesAndRelations(benchmark::State& state)
 {
-    freeModelFile(state, true);
+    freeModelFile(state, ModelExtras::modulesAndRelations);
+}
+
+void freeModelWithInheritance(benchmark::State& state)
+{
+    freeModelFile(state, ModelExtras::inheritance);
 }
 
 BENCHMARK(freeModel)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -82,6 +123,13 @@
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(freeModelWithInheritance)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace modelyard
